Some settings make a new note's set-up use the wrong table row. A kind 2 note should use one speed row below the setting, and row 1 at the lowest, but setting 12 gives it row 11 and setting 13 gives it row 0. A negative speed setting can read memory in front of the speed table. An appearance setting above 3 reads a fade threshold past the four zones and is stored as the note's zone. Such settings should lead to real rows, because the note otherwise gets an arbitrary speed or visibility. Speed settings 0 to 11 and appearances 0 to 3 must behave as now.

The motion set-up turns two kinds of player setting into table rows. The speed setting selects a row of the table at `TM_SPEEDS`, and the appearance setting selects an entry of `play_scene::globals::FADE_ZONES`. In both cases the present code assumes that the setting is well behaved, and it treats values outside the expected range inconsistently.

`speed_of_row` wraps its argument with `psp_rem(setting, 12)`, so a setting above 11 is already expected, and the comment gives 14 reading row 2 as its example. The kind 2 branch, however, subtracts one from the raw setting before `speed_of_row` wraps the result. The floor of row 1 is therefore tested against the unwrapped value, and the wrap can undo it afterwards.

Setting 13 shows this clearly. For kind 1, 13 wraps to row 1. For kind 2, the present code sees that 13 is at least 3, passes 12, and `psp_rem(12, 12)` gives row 0, although the comment promises that kind 2 never goes under row 1. Setting 12 fails in the other direction: kind 1 reads row 0, while kind 2 passes 11 and reads row 11, which is eleven rows above instead of one below.

With the new lines, the setting is wrapped first and the step down is applied to the row. Setting 12 becomes row 0 and setting 13 becomes row 1, and both then give row 1 for kind 2. Setting 14 gave row 1 and still does, and setting 15 gave row 2 and still does. From 12 upwards, only multiples of 12 and the values one above them change.

Negative settings are the second problem. The speed setting is read with `tm_s16`, so the field can hold a negative number. `psp_rem` probably follows the MIPS division, where the remainder keeps the sign of the dividend, so -1 stays -1. After the cast and the multiplication by `TM_SPEED_ROW`, which is 16, the address is 16 bytes before `TM_SPEEDS`. That is 0xEC860, exactly where the fade zones start, so the speed factor would be made from zone thresholds.

I considered wrapping negative settings mathematically, so that -1 would give row 11. I prefer to treat them as 0. The kind 2 branch already does so in effect, since a setting below 3 gives row 1, the same answer as setting 0. Sending -1 to the far end of the table would also change that kind 2 result, for which I see no reason. `speed_row` therefore returns 0 for a negative setting and the remainder otherwise.

The factor matters because the next step computes `fall` as 400 times `f`, truncated. A wrong row is therefore not a cosmetic error. It changes how far the note travels, and nothing downstream can tell a wrong factor from a right one.

The appearance setting has a similar problem at the other end of its table. It is a byte, and when `0x100` is not set and neither zone bit is set, the row is simply `m`. The comment gives bits to appearances 1, 2 and 3 only, so an appearance of 4 without play-flag bits arrives there as row 4. The table has four entries of 4 bytes, and 0xEC860 plus 16 is 0xEC870, which is `TM_SPEEDS`. The threshold `H` is then the low half of the first speed float, reinterpreted as a signed 16-bit number. For 255, the read lands 1020 bytes after the start of the zones.

The out-of-range row is also written to `TO_ZONE`, so the error can outlast the set-up. The per-frame fade probably reads that byte again and would meet the same invalid entry. Correcting only the read of `H` would therefore not be enough. I normalise the setting where `m` is read, before it can reach the stored byte. An appearance of 4 or more becomes 0, which matches the bits it already gets, namely none. It then behaves exactly like appearance 0, including when play flags are merged in or the random draw is used.

I separate finding a row from reading the table. `speed_row` maps a setting to its row, `lower_speed_row` applies the kind 2 rule to that row, and `speed_at` only reads. A smaller repair inside `speed_of_row` could stop negative rows, but it could not fix setting 12, because by then the subtraction has already happened and 11 looks like a valid request. For the zones, `zone_row` does the mapping and `zone_threshold` does the read.

I also record why the mistake is easy to miss. The two tables are adjacent, so the nearest misses return plausible numbers from the neighbouring table instead of failing. A `static_assert` ties the zone row count to the two addresses, so that four is derived from the layout and not just asserted in prose. If either address ever moves, the compiler points at the assumption.

I thought about reporting these settings through `tm_guard`, but I decided against it. Its kinds are declared in a shared header and none of them describes a setting outside its table. Wrapping a large speed setting is also silent today, so treating the other odd values silently fits. The random speed factor is a separate routine that receives the setting itself. I leave its argument alone, and how it treats large or negative values still has to be checked.

Ordinary values need care, since they are what a player normally has. For kind 2, settings 0, 1 and 2 still give row 1, setting 3 gives row 2, setting 5 gives row 4 and setting 11 gives row 10, all as before. For the other lookups, `speed_row` returns settings 0 to 11 unchanged, and `zone_row` returns 0 to 3 unchanged. The visibility comparison keeps its strictness, so a value equal to the threshold still hides the note.

A test should place distinct factors in all 12 speed rows and distinct thresholds in the four zones. It should then check `TO_SPEED` for kind 2 with settings 2, 3, 11, 12, 13 and 14, expecting rows 1, 2, 10, 1, 1 and 1. Kind 1 and the two-slot state with setting -1 should give row 0. Appearance 3 should store zone 3, while 4 and 255 without any zone flags should store zone 0 and lead to the same visibility as appearance 0.

@@ -60,9 +60,44 @@
 // t0 play time, t1 due time, t2 slot, t3 kind ---------------------------------------------
 namespace {
 
-// The setting wraps at 12 rows, so 14 reads row 2.
-float speed_of_row(int32_t setting) {
-    return psp_read_f32(TM_SPEEDS + TM_SPEED_ROW * (uint32_t)psp_rem(setting, 12));
+// The speed table has 12 rows of TM_SPEED_ROW bytes, and the fade zone table has 4 entries of 4
+// bytes. The zones end exactly where the speeds begin, so speed row -1 would read the zones and
+// zone row 4 would read the first speed. Neither read fails, it only gives a wrong number, so a
+// setting is always turned into a row of its table before it is used as an index.
+constexpr int32_t TM_SPEED_ROWS = 12;
+constexpr uint32_t TM_ZONE_ROWS = 4;
+constexpr uint32_t TM_ZONE_ENTRY = 4;
+static_assert(play_scene::globals::FADE_ZONES + TM_ZONE_ENTRY * TM_ZONE_ROWS == TM_SPEEDS,
+              "the fade zones end where the speed table begins");
+
+// The row of a speed setting. The setting wraps at 12 rows, so 14 gives row 2. A negative setting
+// counts as 0, since its remainder would be negative too and lie in front of the table.
+int32_t speed_row(int32_t setting) {
+    return setting < 0 ? 0 : psp_rem(setting, TM_SPEED_ROWS);
+}
+
+// One row below the row of the setting but never under row 1: 5 gives row 4, 3 gives row 2, and 0
+// to 2 give row 1. The step down is taken after the wrap. Taken before it, 12 would give row 11
+// and 13 would give row 0.
+int32_t lower_speed_row(int32_t setting) {
+    const int32_t row = speed_row(setting);
+    return row >= 3 ? row - 1 : 1;
+}
+
+// The speed factor of a row, which must come from one of the two functions above.
+float speed_at(int32_t row) {
+    return psp_read_f32(TM_SPEEDS + TM_SPEED_ROW * (uint32_t)row);
+}
+
+// The fade zone row of an appearance setting. The setting is a whole byte, but only 0 to 3 have a
+// zone; any other value counts as 0.
+uint32_t zone_row(uint32_t appearance) {
+    return appearance < TM_ZONE_ROWS ? appearance : 0;
+}
+
+// The threshold of a zone row: the first half of its entry, signed.
+int32_t zone_threshold(uint32_t row) {
+    return tm_s16(play_scene::globals::FADE_ZONES + TM_ZONE_ENTRY * row);
 }
 
 } // namespace
@@ -97,13 +132,15 @@
     // kind plays no part in that choice.
     if (two_slot) {
         Y = 400;
-        f = speed_of_row(tm_s16(C + play_context::play_config_record::SLOT_SPEED + 2 * slot));
+        const int32_t slot_setting =
+            tm_s16(C + play_context::play_config_record::SLOT_SPEED + 2 * slot);
+        f = speed_at(speed_row(slot_setting));
     } else if (kind == 1) {
-        f = speed_of_row(setting);
+        f = speed_at(speed_row(setting));
     } else if (kind == 2) {
-        // Kind 2 uses one row below the setting but never under row 1: 5 reads row 4, 3 reads row
-        // 2, and 0 to 2 read row 1.
-        f = speed_of_row(setting >= 3 ? setting - 1 : 1);
+        // Kind 2 uses one row below the one kind 1 reads for the same setting, with row 1 as the
+        // lowest. This also holds for settings that wrap: 12 and 13 both read row 1.
+        f = speed_at(lower_speed_row(setting));
     } else {
         if (tm_flag_test(O, 0, 0x20000000, TM_MOTION_SETUP, 2)) return;
         if (psp_v0() != 0) {
@@ -113,7 +150,7 @@
             // and not in V0.
             f = psp_cpu.fpr[0];
         } else {
-            f = speed_of_row(setting);
+            f = speed_at(speed_row(setting));
         }
     }
     const int32_t fall = (int16_t)tm_trunc(400.0f * f);
@@ -135,8 +172,12 @@
     if (slot != 0) psp_write32(T + TO_FLAGS, psp_read32(T + TO_FLAGS) | TF_SLOT2);
 
     psp_write8(T + TO_ZONE, 0);
-    const uint32_t m = two_slot ? psp_read8(C + play_context::play_config_record::SLOT_APPEARANCE + slot)
-                                : psp_read8(C + play_context::play_config_record::APPEARANCE);
+    // The setting is brought into the zone table here, before anything is derived from it, because
+    // m can end up in TO_ZONE unchanged.
+    const uint32_t appearance =
+        two_slot ? psp_read8(C + play_context::play_config_record::SLOT_APPEARANCE + slot)
+                 : psp_read8(C + play_context::play_config_record::APPEARANCE);
+    const uint32_t m = zone_row(appearance);
     // Appearance 1, 2 and 3 become 0x40, 0x20 and 0x60, so the play flags can be merged into the
     // same bits. Merging happens for kind 0 outside the two-slot state, and there 0x80 forces both
     // bits.
@@ -146,9 +187,10 @@
         if (z & 0x80) z |= 0x60;
     }
     uint32_t row = 0;
-    // Without 0x100 the bits lead straight back to a row, and m is used as it is when neither bit
-    // is set. With 0x100 chance decides: no bit draws a row from 0 to 3, one bit keeps its row or
-    // moves to 3 on an odd draw, and both bits stay at 3.
+    // Without 0x100 the bits lead straight back to a row, and when neither bit is set the row is m,
+    // which is already a row of the zone table. With 0x100 chance decides: no bit draws a row from
+    // 0 to 3, one bit keeps its row or moves to 3 on an odd draw, and both bits stay at 3. Every
+    // case therefore ends in a row from 0 to 3.
     if ((z & 0x100) == 0) {
         row = (z & 0x60) == 0x60 ? 3 : (z & 0x40) ? 1 : (z & 0x20) ? 2 : m;
     } else if ((z & 0x60) == 0) {
@@ -165,10 +207,10 @@
     }
     psp_write8(T + TO_ZONE, row);
 
-    // Each zone entry takes 4 bytes, and its first half is the threshold. Equality still hides the
-    // note: with a threshold of 100, 100 is hidden and 101 is shown. The two-slot state compares
-    // the distance travelled, the other case the y on screen.
-    const int32_t H = tm_s16(play_scene::globals::FADE_ZONES + 4 * psp_read8(T + TO_ZONE));
+    // Equality with the threshold still hides the note: with a threshold of 100, 100 is hidden and
+    // 101 is shown. The two-slot state compares the distance travelled, the other case the y on
+    // screen.
+    const int32_t H = zone_threshold(psp_read8(T + TO_ZONE));
     const bool hidden = two_slot ? !(psp_read_f32(T + TO_DISTANCE) > (float)H)
                                  : !(tm_s16(D + gfx_display::display_object::PLACE_Y) > H);
     if (hidden) {
